Simplify how cpu.cpp works out its features. The start-up read is guarded by a hand-kept flag beside two loose variables, so each function that touches them must first remember to trigger the read, and one that forgot would quietly see no features at all. The lookup of a level name hands back its answer in two parts, and its caller has to take them apart again. The features should be impossible to use before they are read, and the setting should resolve in one plain pass. Results, the stderr message and safe use before main must stay as they are.

The present code keeps three related variables: cpu_read, cpu_processor and cpu_allowed. The function cpu_read_once tests the flag, sets it, and fills the other two. Nothing ties the two values to the flag except the habit of calling cpu_read_once first, and cpu_processor_features, cpu_features and cpu_mask_features each do so by hand.

That habit matters because zero is a legitimate value here. It means a processor with none of the features, or a setting of plain. If a later function read cpu_allowed without the call, it would not crash or warn. It would see 0 and the kernels would run their plain rows, which are correct but slow. A mistake of that kind is hard to notice, so I want the structure to rule it out.

The second awkward spot is the setting. cpu_level_named returns a bool and writes the level through a pointer, and cpu_setting_mask is the caller that needs both. It declares level with a starting value of CPU_LEVEL_PLAIN, which is never the value returned through that variable unless the name itself is plain, because the failing branch returns CPU_LEVEL_PLAIN separately. The reader has to check that the two uses of the plain level do not interact.

For the features I use a function-local static. A small struct, CpuFeatureSets, holds processor and allowed, and cpu_feature_sets returns a reference to the one instance, which is initialised from cpu_read_sets at the first call. The language then does the job of cpu_read, and the only way to reach either value is through the function that guarantees they are filled.

A namespace-scope instance with an ordinary initialiser would look simpler, but it would be wrong here. Other modules call cpu_choose_kernels from the initialisers of their own namespace-scope constants, and the order of those initialisers across source files is not fixed. Such a module could ask for features before a namespace-scope object in this file had been initialised. A local static does not depend on that order, since it is initialised when control first reaches it, before main or after.

The opening comment says that every variable is zero until first written. That would no longer describe the features, which now live in the local static and have no observable zero state. I reword it so that the features are read at the first call that needs them, and the zero-until-written rule covers the other variables. The conclusion of the comment, that other modules may start in any order, still holds.

Inside cpu_read_sets I keep the order of the existing work: cpu_read_processor first, then cpu_setting_mask. The processor value is stored in a local constant because it is needed twice, once as it stands and once masked. The setting is still looked up once per process, so an unknown value still produces one message and not one per caller.

For the setting, I put the loop over CPU_LEVEL_NAMES directly in cpu_setting_mask and drop cpu_level_named. A match returns known.level at once, and falling out of the loop means that the name is unknown, so the message and CPU_LEVEL_PLAIN follow. I considered keeping the helper and returning a pointer to the matching entry, but that would still leave the caller with a result to test and unpack. The format string and its arguments stay exactly the same.

Take a processor with all four features, so that processor is 15, and FLAREWAKE_CPU set to sse2. Today cpu_level_named writes 7 into level and returns true, cpu_setting_mask returns 7, and cpu_allowed becomes 15 & 7, which is 7. With the new code the loop returns 7 directly and allowed is again 7. With the setting sse3, the present code takes the failing branch, prints the message and returns 0. The new code leaves the loop without a match, prints the same message and returns 0, so cpu_features gives 0 while cpu_processor_features still gives 15 in both versions.

cpu_mask_features takes the reference once, replaces allowed with processor & mask, and passes allowed to each registered choice. A test already masks with CPU_MMX | CPU_AVX2, which is 9. On the same processor this gives 15 & 9, that is 9, before and after. The mask is applied to processor and not to the previous allowed, so a later call with ~0u still restores 15. Calling it as the very first function in the process also still works, because obtaining the reference performs the read, and the setting is then parsed and reported as it is now.

There is one difference in generated behaviour: initialisation of a local static is synchronised in standard C++, whereas the flag was not. That makes a concurrent first call safe, but it adds no protection to cpu_mask_features, which still writes allowed without a lock. Its contract in cpu.h already asks that no other thread runs a kernel meanwhile, so I leave that alone. The initialisation cannot re-enter itself either, since neither cpu_setting_mask nor, as far as I know, cpu_read_processor calls back into cpu_feature_sets. The struct has no destructor to run, so use during shutdown is as safe as before.

No signature in cpu.h changes, so the benchmark, the kernel modules and the tests need nothing. The existing checks in cpu_test.cpp pin down the important relations: the starting features equal the processor's masked by the setting, an arbitrary mask reaches the registered choice, and ~0u brings back everything the processor has. The case worth running by hand is a misspelt setting, to confirm one message on stderr and a result of 0, along with an empty one, which should still allow everything.

@@ -1,8 +1,9 @@
 // Reading the processor's features and the setting that masks them, and
 // refilling the modules' tables when a test masks them again.
 //
-// Every variable here is zero until first written, with no constructor to
-// run, so the tables of other modules can be filled from their start-up
+// The features are read at the first call that needs them, and every other
+// variable here is zero until first written, with no constructor to run, so
+// the tables of other modules can be filled from their start-up
 // initialisers in whatever order those run.
 #include "cpu/cpu.h"
 
@@ -24,9 +25,12 @@
     {"avx2", CPU_LEVEL_AVX2},
 };
 
-static bool cpu_read = false;
-static uint32_t cpu_processor = 0;
-static uint32_t cpu_allowed = 0;
+// The processor's features, and those of them that the kernels may use.
+struct CpuFeatureSets {
+    uint32_t processor;
+    uint32_t allowed;
+};
+
 static CpuKernelChoice cpu_choices[CPU_MAX_CHOICES];
 static int32_t cpu_choice_count = 0;
 
@@ -47,49 +51,41 @@
 #endif
 }
 
-static bool cpu_level_named(const char* name, uint32_t* level) {
-    for (const CpuLevelName& known : CPU_LEVEL_NAMES) {
-        if (std::strcmp(name, known.name) == 0) {
-            *level = known.level;
-            return true;
-        }
-    }
-    return false;
-}
-
 // The features the setting allows: all when it is unset or empty.
 static uint32_t cpu_setting_mask() {
     const char* value = std::getenv(CPU_SETTING);
     if (value == nullptr || value[0] == '\0') {
         return ~0u;
     }
-    uint32_t level = CPU_LEVEL_PLAIN;
-    if (!cpu_level_named(value, &level)) {
-        std::fprintf(stderr,
-                     "flarewake: %s=%s is not plain, mmx, sse2 or avx2; using the plain rows\n",
-                     CPU_SETTING, value);
-        return CPU_LEVEL_PLAIN;
+    for (const CpuLevelName& known : CPU_LEVEL_NAMES) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.level;
+        }
     }
-    return level;
+    std::fprintf(stderr,
+                 "flarewake: %s=%s is not plain, mmx, sse2 or avx2; using the plain rows\n",
+                 CPU_SETTING, value);
+    return CPU_LEVEL_PLAIN;
 }
 
-static void cpu_read_once() {
-    if (cpu_read) {
-        return;
-    }
-    cpu_read = true;
-    cpu_processor = cpu_read_processor();
-    cpu_allowed = cpu_processor & cpu_setting_mask();
+static CpuFeatureSets cpu_read_sets() {
+    const uint32_t processor = cpu_read_processor();
+    return {processor, processor & cpu_setting_mask()};
+}
+
+// Read at the first call, which may come before main, from another module's
+// initialiser.
+static CpuFeatureSets& cpu_feature_sets() {
+    static CpuFeatureSets sets = cpu_read_sets();
+    return sets;
 }
 
 uint32_t cpu_processor_features() {
-    cpu_read_once();
-    return cpu_processor;
+    return cpu_feature_sets().processor;
 }
 
 uint32_t cpu_features() {
-    cpu_read_once();
-    return cpu_allowed;
+    return cpu_feature_sets().allowed;
 }
 
 bool cpu_choose_kernels(CpuKernelChoice choose) {
@@ -103,9 +99,9 @@
 }
 
 void cpu_mask_features(uint32_t mask) {
-    cpu_read_once();
-    cpu_allowed = cpu_processor & mask;
+    CpuFeatureSets& sets = cpu_feature_sets();
+    sets.allowed = sets.processor & mask;
     for (int32_t i = 0; i < cpu_choice_count; ++i) {
-        cpu_choices[i](cpu_allowed);
+        cpu_choices[i](sets.allowed);
     }
 }
